Two controls in the main window's table can be given captions that claim the same access key, and nothing notices. On Windows, such a key then typically moves the focus between the two controls instead of pressing a button. The build should fail when two captions in the table share an access key, ignoring letter case and treating "&&" as a plain ampersand. The running program should behave as it does now.

The table of controls already has one compile-time guard. static_assert(TableInEnumOrder()) stops the build when a row is out of place, so SpecOf can index the array directly. That guard says nothing about captions. In a ControlSpec caption, "&" marks the next letter as the access key, and these letters are typed by hand, one row at a time. A clash is easy to introduce when a caption is reworded, and it does not look like an error. With two buttons on the same key, a dialog-style window usually only moves the focus between them, so the shortcut quietly stops working.

I want this check beside the existing one and in the same form: a constexpr function over kControls, then a static_assert. The table is constant data, so a run-time check in CreateControls would report a mistake at start-up that the compiler can already refuse. It would also need some way to report the failure, which the static_assert provides for free. A unit test could compare captions through ControlTable(), but a front end can be built without running the tests, whereas it cannot be built past a failed assertion.

The work splits into two functions. AccessKeyOf takes a caption and returns its key in lower case, or '\0' when there is none. AccessKeysUnique compares each row that has a key with the rows after it. Folding the case matters because access keys ignore it: "&Delete" and "Hi&de" both claim D. Today a table with those two captions builds as long as its rows are in order. With the new check both captions give 'd', AccessKeysUnique returns false and compilation stops. If the second caption is "&Hide" instead, the keys are 'd' and 'h' and the pair is accepted.

The edge cases are all in reading the ampersand. "&&" displays a literal ampersand, so the scan has to step over both characters; otherwise the second one would be taken as a marker for whatever follows it. In "A && &B" the scan passes the pair and returns 'b'. An "&" at the very end of a caption has no letter after it, so the loop bound i + 1 < caption.size() leaves it out and also keeps the index inside the text. An empty caption gives '\0' because i + 1 is never below a size of zero. Rows without a key are skipped, so any number of them can coexist. Only A to Z are folded, which is enough for ASCII captions.

Both functions belong in the unnamed namespace, where a separate test file cannot call them, so I pin the parsing with a static_assert on the "A && &B" case right after AccessKeyOf. The table itself is covered by the assertion on AccessKeysUnique. If two present captions already clash, the build will stop at once, so the existing keys still have to be checked against this rule. Nothing here runs in the finished program, so callers of ControlTable and SpecOf get the same data. The comment at the top describes the compile-time proof, so it should mention this second one too.

@@ -2,9 +2,10 @@
  * Describes the main window as constant data and turns it into the core's control state. kControls
  * holds one ControlSpec per control, indexed by its Control value. A compile-time check proves
  * that each entry's position equals both its enum value and its tab index, which is what lets
- * SpecOf index the array directly. The form is kept apart in kForm and mirrored as kFormAsControl,
- * so every Control value has a spec. CreateControls walks the table in tab order, resets each
- * ControlState from its spec, tells the window of each, and does the form last.
+ * SpecOf index the array directly. A second one proves that no two captions in the table claim the
+ * same access key. The form is kept apart in kForm and mirrored as kFormAsControl, so every
+ * Control value has a spec. CreateControls walks the table in tab order, resets each ControlState
+ * from its spec, tells the window of each, and does the form last.
  */
 #include "app/window_model.h"
 
@@ -102,6 +103,33 @@
 }
 static_assert(TableInEnumOrder());
 
+// The access key a caption claims, in lower case: the character after its first single "&".
+// "&&" shows a plain ampersand and marks nothing. '\0' when the caption claims no key.
+constexpr char AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+static_assert(AccessKeyOf("A && &B") == 'b');
+
+// Two controls with one access key would only pass the focus between them, so a clash stops the
+// build as well.
+constexpr bool AccessKeysUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const char key = AccessKeyOf(kControls[i].caption);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (AccessKeyOf(kControls[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysUnique());
+
 }  // namespace
 
 const FormSpec& FormModel() { return kForm; }
